What the downloads grid does with a file depends on its numeric type, but that knowledge is scattered. Separate conditions decide whether a file counts as a download task, whether its extension matters, which play type and fields the player gets, whether the music page may take it, and whether removal needs an extra request by name. Supporting or changing one type means finding every condition and keeping them consistent. Please state these per-type facts for movie items in one place, so that a type can be read and changed as a unit. Playback, the open-in menu and removal must behave exactly as they do today.

The page makes several decisions from `movie->type`, and each one is written where it happens to be needed. `activateCellAtRow_column` tests `movie->type < 3` and then `movie->type > 2` to separate finished files from tasks, and later lists 4, 5, 6 and 9 as the types that play whatever their extension. `p_playLocalMovie` has a switch over the same numbers, followed by a test for types 0 and 1 before the music page. `deleteCellAction_withData` tests for type 9 on its own.

None of these conditions is wrong. The weakness is that a single type is described in up to three functions, and nothing ties the descriptions together. To learn what type 9 means, I have to find it in the activation condition, in the case it shares with type 6, and in the removal branch. Somebody who adds a type to the switch and forgets the activation condition gets a file that plays or does not play depending on its name, and the compiler says nothing.

The number 3 makes this harder to read. In `if (movie->type < 3) movie->status = 3;` the first 3 is a boundary between types and the second is the finished status. They are unrelated, yet they stand on the same line as the same literal. I want a name for each, so that changing one of them cannot be mistaken for changing the other.

The switch also repeats itself. Every playing case sets the play type and the title. The cases differ in just three respects: the play type number, whether `setTaskID` or `setLocalPath` identifies the file, and whether `setCid` is called. That is data, not control flow, so a small table expresses it better than four blocks of nearly equal statements.

I therefore put one row per playable type into `kMovieTypeRules`. A row holds the play type, the key the player finds the file by, whether the cid goes along, whether any extension is accepted, and whether removal needs the request by name. `ruleForMovieType` looks up a row and returns null for a type without one. The table lives in the file's unnamed namespace, because it only serves the member functions here and the class interface has no need to mention it.

An alternative is to keep the switch and add small predicates such as one for the extension waiver and one for the removal request. That would name the conditions, but each predicate would still carry its own list of type numbers, and those lists are exactly what drifts apart. Another option is a class per type, which is far too much machinery for rows that differ in five values.

A null result has to be a normal answer, not an error. Types 2, 3 and 8 have no case in the present switch and reach its `default` branch, which offers the file to other applications. With the table they have no row, so `p_playLocalMovie` takes the same branch through `if (!rule)`. The body of that branch stays as it is, including its fallback to an empty rectangle in the page's view. The one small difference is that no `LMDataPlayer` is built for such an item, and the present code never uses the one it builds there.

The split between tasks and finished files does not belong in the table, because it must also answer for types without a row. Type 2 counts as finished today and type 3 counts as a task, and neither of them has a play type. A boundary constant and `isTaskType` keep this as a plain comparison: `type >= kFirstTaskType` is the same test as the present `type > 2`, and its negation is the same as `type < 3`, for any integer.

Take a finished type 7 file named "a.MKV" as an example. Today it is not among 4, 5, 6 and 9, so the extension test decides and lets it play, and `case 7` then sets play type 10, the task id, the title and the cid. With the table, its row has `anyExtension` false, so the same extension test runs, and the row then yields play type 10, `PlayKey::TaskId` and the cid. If the name is "a.xyz", both versions skip the player and go to the open-in menu.

A type 9 file named "b.xyz" touches most of the columns. Today the activation condition accepts it because of its type, the switch sets play type 4 with the task id, the title and the cid, and removal sends `removeODVMovie:` with the name before `removeLocalMovie:`. Its row gives the same answers from one line. With an empty name the extra request is still left out, because the test on `movie->name` remains beside the rule.

The music page needs a little thought. Today it is reserved for types 0 and 1, and these are exactly the types that are identified by their local path. The music page is started with a path as well, so I derive the condition from `PlayKey::LocalPath` and do not add another column. A downloaded "song.mp3" of type 7 still has a task id as its key and goes to `playWithData`. The order of the two tests stays, so `checkIsShouldUseLocalMusicPlayer` is still called only for path files.

A table has one failure mode that a switch does not: the compiler rejects a duplicate `case`, but it accepts two rows with the same type, and the lookup would silently use the first. I close this gap with a `static_assert` that the rows are in strictly ascending order of type. It costs nothing at run time and also keeps the table easy to scan. It uses `std::size`, so I include `<iterator>` explicitly.

The comments need care because some of them state the type numbers. The notes on types 0 to 2, on types 4, 5, 6 and 9, and on the type 9 removal would become second copies of the table, so I reword them to describe the rule. The comment that tells the reader to keep the play type and the fields in agreement goes away, since both now stand in one row. The description at the top of the file gets a sentence that points to the table.

Nothing changes for the pages built on this class: the member functions keep their signatures, and the requests keep their selectors, arguments and order. A test that wants to pin this down should go through those functions. It is worth checking a type 5 file with an unlisted extension, which plays with type 1 and no cid, a type 0 file, which carries its path and cid with play type 2, and a type 8 item, which reaches the open-in menu. For removal, a named type 9 file should produce two requests in order, and a type 7 file just one.

@@ -5,12 +5,14 @@
  * tells folder from movie data. A subclass fills the list and supplies the polling step, which the
  * timer and a tap reach by selector name. setUpGrid comes before the list is filled, because it
  * wires the grid and empties the list. Removal holds up its caller but keeps the main run loop
- * turning, so other page code can run in the meantime.
+ * turning, so other page code can run in the meantime. What sets one type of movie data apart from
+ * another (how it is played, how it is removed) stands in the table kMovieTypeRules.
  */
 #include "app/local/LocalDownload/LocalDownloadGridPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "app/account/HelpViewController.h"
 #include "app/local/LocalDownload/LocalFolderHDViewController.h"
@@ -48,6 +50,56 @@
 std::string gridPageLower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The status of a finished item. That kFirstTaskType is the same number has no meaning.
+constexpr int32_t kStatusFinished = 3;
+
+// Movie data of this type and above are download tasks, which can still be in progress. The types
+// below it always count as finished.
+constexpr int32_t kFirstTaskType = 3;
+
+constexpr bool isTaskType(int32_t type) { return type >= kFirstTaskType; }
+
+// What the player finds a file by: its local path or the id of its download task.
+enum class PlayKey { LocalPath, TaskId };
+
+// Everything the page knows about one type of movie data that the player can take.
+struct MovieTypeRule {
+    int32_t type;
+    int playType;       // the play type of the player record
+    PlayKey key;        // which field of the record identifies the file
+    bool sendsCid;      // the record carries the file's cid as well
+    bool anyExtension;  // played without a look at the extension
+    bool removedByName; // removal needs an extra request by the file's name
+};
+
+// One row for each playable type. A type without a row has no play type; its files are offered to
+// other applications instead.
+constexpr MovieTypeRule kMovieTypeRules[] = {
+    // type, playType, key, sendsCid, anyExtension, removedByName
+    {0, 2, PlayKey::LocalPath, true, false, false},
+    {1, 2, PlayKey::LocalPath, true, false, false},
+    {4, 1, PlayKey::TaskId, false, true, false},
+    {5, 1, PlayKey::TaskId, false, true, false},
+    {6, 4, PlayKey::TaskId, true, true, false},
+    {7, 10, PlayKey::TaskId, true, false, false},
+    {9, 4, PlayKey::TaskId, true, true, true},
+};
+
+// A second row for a type would never be found, so the order is checked when the file is compiled.
+constexpr bool movieTypeRulesAscend() {
+    for (size_t i = 1; i < std::size(kMovieTypeRules); ++i)
+        if (kMovieTypeRules[i - 1].type >= kMovieTypeRules[i].type) return false;
+    return true;
+}
+static_assert(movieTypeRulesAscend(), "kMovieTypeRules needs one row per type, in ascending order");
+
+// Gives null for a type without a row, which callers have to expect.
+const MovieTypeRule *ruleForMovieType(int32_t type) {
+    for (const MovieTypeRule &rule : kMovieTypeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -225,12 +277,12 @@
     }
     auto movie = std::dynamic_pointer_cast<LocalDownloadMovieData>(item);
     if (!movie) return;
-    // Types 0 to 2 count as finished whatever their record says, which leads them to the playing
-    // branch below. Just types above 2 can still be tasks in progress.
-    if (movie->type < 3) movie->status = 3;
+    // A file that is no download task counts as finished whatever its record says, which leads it
+    // to the playing branch below.
+    const bool task = isTaskType(movie->type);
+    if (!task) movie->status = kStatusFinished;
     // A task whose size is not known yet has nothing in its file: its tap
     // toggles the task as the logic holds it instead of playing it.
-    const bool task = movie->type > 2;
     if (task && movie->totalSize == 0) {
         // A new object is loaded because the listed one can lag behind by a polling pass. If the
         // logic already reports 3, the tap ends here, since the listed size of 0 would otherwise
@@ -239,13 +291,13 @@
                                                                                     movie->type);
         fresh->load();
         movie->status = fresh->status;
-        if (movie->status == 3) return;
-    }
-    if (movie->status == 3) {
-        const int32_t t = movie->type;
-        // Types 4, 5, 6 and 9 are played whatever their extension, the others when the extension
-        // is in the list: a type 7 file "a.MKV" plays, while "a.xyz" goes to the open-in menu.
-        if (t == 4 || t == 5 || t == 6 || t == 9 || p_isSupportedFileExtension(movie->name)) {
+        if (movie->status == kStatusFinished) return;
+    }
+    if (movie->status == kStatusFinished) {
+        // The rule of a type can waive the extension test. Otherwise the extension has to be in
+        // the list: a type 7 file "a.MKV" plays, while "a.xyz" goes to the open-in menu.
+        const MovieTypeRule *rule = ruleForMovieType(movie->type);
+        if ((rule && rule->anyExtension) || p_isSupportedFileExtension(movie->name)) {
             p_playLocalMovie(movie);
         } else if (auto cell = localGridView ? localGridView->cellForRow_columns(row, column) : nullptr) {
             // The frame is expressed in the superview's coordinates, so the two must be passed
@@ -287,41 +339,12 @@
     return lower == "mp3" || lower == "m4a" || lower == "midi";
 }
 
-// Fills one player record by type: downloads of types 4, 5, 6, 7 and 9 are identified by their
-// task id, types 0 and 1 by their local path. The play type set here has to agree with the fields
-// filled beside it.
+// Plays a file by the rule of its type: the music page takes local audio files, the player the
+// rest. A file whose type has no rule is offered to other applications.
 void LocalDownloadGridPage::p_playLocalMovie(const std::shared_ptr<LocalDownloadMovieData> &item) {
     if (!item) return;
-    auto data = std::make_shared<LMDataPlayer>();
-    const auto &info = data->playLocalInfo();
-    switch (item->type) {
-    case 4:
-    case 5:
-        data->setPlayType(1);
-        info->setTaskID(item->localTaskId);
-        info->setTitle(item->name);
-        break;
-    case 7:
-        data->setPlayType(10);
-        info->setTaskID(item->localTaskId);
-        info->setTitle(item->name);
-        info->setCid(item->fileCid);
-        break;
-    case 6:
-    case 9:
-        data->setPlayType(4);
-        info->setTaskID(item->localTaskId);
-        info->setTitle(item->name);
-        info->setCid(item->fileCid);
-        break;
-    case 0:
-    case 1:
-        data->setPlayType(2);
-        info->setLocalPath(item->filePath);
-        info->setTitle(item->name);
-        info->setCid(item->fileCid);
-        break;
-    default: {
+    const MovieTypeRule *rule = ruleForMovieType(item->type);
+    if (!rule) {
         // No play type for this kind of item (a subtitle file, type 8): it
         // is offered to other applications like a file the player cannot play.
         for (size_t i = 0; i < movieListData.size(); ++i)
@@ -337,11 +360,19 @@
                                              isViewLoaded() ? view() : nullptr);
         return;
     }
-    }
+    // The record gets just the fields that the rule asks for, so that the play type and the fields
+    // beside it always come from the same row.
+    auto data = std::make_shared<LMDataPlayer>();
+    const auto &info = data->playLocalInfo();
+    data->setPlayType(rule->playType);
+    if (rule->key == PlayKey::TaskId) info->setTaskID(item->localTaskId);
+    else info->setLocalPath(item->filePath);
+    info->setTitle(item->name);
+    if (rule->sendsCid) info->setCid(item->fileCid);
     auto root = rootController();
-    // The music page is reserved for types 0 and 1. A downloaded "song.mp3" of type 7 passes this
-    // test by and goes to playWithData with its task id.
-    if ((item->type == 0 || item->type == 1) && checkIsShouldUseLocalMusicPlayer(item->name)) {
+    // The music page plays from a path, so it is reserved for files identified by theirs. A
+    // downloaded "song.mp3" of type 7 passes this test by and goes to playWithData with its task id.
+    if (rule->key == PlayKey::LocalPath && checkIsShouldUseLocalMusicPlayer(item->name)) {
         auto music = std::make_shared<LocalMusicPlayerViewController>();
         if (const auto &app = platform::Application::sharedApplication()) app->setStatusBarOrientation(3);
         if (root) root->presentModalViewController(music, false);
@@ -441,9 +472,10 @@
     std::vector<std::pair<Selector, Value>> requests;
     if (kind == 1) {
         if (auto movie = std::dynamic_pointer_cast<LocalDownloadMovieData>(item)) {
-            // A type 9 file with a name needs an extra request by that name, sent ahead of the
-            // general removal.
-            if (movie->type == 9 && !movie->name.empty())
+            // Where the rule of the type asks for it, a file with a name needs an extra request by
+            // that name, sent ahead of the general removal.
+            const MovieTypeRule *rule = ruleForMovieType(movie->type);
+            if (rule && rule->removedByName && !movie->name.empty())
                 requests.push_back({Selector("removeODVMovie:"), Value(Array{Value(movie->name)})});
             requests.push_back({Selector("removeLocalMovie:"),
                                 Value(Array{Value(movie->type), Value(movie->movieId), Value(movie->episodeId)})});
